The radio block tests start COM1 on 121.50 with 118.00 on standby, whatever a test is about. The knob cases therefore run as one chain in which each case begins where the one before ended, so a single wrong step also spoils the later cases. Let a test choose the COM1 frequencies it starts with, keeping today's values as the default. Cover single fine and coarse turns from chosen standbys, including downward wraps, with the active frequency and the standby display checked. Also check that pulling the COM1 or the transponder breaker leaves the other radio working.

The need starts in `startRadios`. It takes no arguments and writes two literals into the simulator before `start()`: 12150 for the active COM1 frequency and 11800 for the standby. Every test that calls it inherits that pair. A test about tuning from the middle of the band has no direct way to say so; it has to turn knobs first to get there, which makes it depend on the behaviour it wants to examine.

The knob test shows the consequence. Its own comment says that the cases build on each other, each starting from the standby the one before left. That is a fair check that turns add up over time, but it is a poor way to locate a fault. If one step lands on the wrong channel, the next case starts from the wrong value and its expectation fails as well, although its own arithmetic may be right.

The smallest useful option is to let the caller pass the frequencies and to seed the datarefs from them. I put both in a small struct, `ComOneFrequencies`, with 12150 and 11800 as its member defaults, and give the `startRadios` parameter an empty default. A call without arguments then seeds exactly what it seeds today, so the present tests need no change in how they start.

I considered two plain integer parameters instead. Active and standby have the same type and similar values, so swapping them at a call would compile and mislead. With a struct, the tests that care can write `.active` and `.standby` by name. The struct sits at namespace level rather than inside the fixture, because a nested class with default member initializers causes trouble with some compilers when it serves as a default argument of its enclosing class.

Another route would be to write a new standby into the dataref between cases of one running test. That mixes the state left by earlier passes into every case, which is what I want to get away from. Starting twice inside one test is no better, since `start()` opens the devices and builds the pass for the whole fixture. A value-parameterized suite fits: each case gets its own fixture, its own seeded frequencies and its own name in the output.

For fine turns the arithmetic is already explained in the comment of the knob test: 11807 is channel 3, and going four detents back gives channel -1, which wraps to 39 and so 11897. A start on 12500 with three fine detents up is channel 0 going to channel 3, so the expected standby is 12507. With the present fixture the first turn can only start from 11800, and the same three detents would give 11807. That says nothing about a standby in another megahertz.

The downward cases follow the same rule. From 12507, two fine detents back go from channel 3 to channel 1, which is 12502. From 12802, two back go from channel 1 to channel -1, which wraps to 39 and gives 12897. The last one matters because it shows that the wrap stays inside the 128 MHz step instead of borrowing from the megahertz.

For coarse turns, 13007 with one detent up becomes 13107, and 12502 with two down becomes 12302, so the channel part must survive the turn. For the lower edge I use 11807 with one detent down. That passes below 118 and wraps to 136, which gives 13607. The comment of the knob test describes the same wrap for two detents from 11997, so the new case crosses the edge by the smallest possible step.

I leave upward wraps out of the table. They are probably the mirror image of the downward ones, but the existing expectations and comments state only the downward direction, and I do not want to settle a rule in a test on a guess. The table makes such a case one line long once the rule has been checked.

Each case also states what must not change. It asserts both seeded values after the start, so a failure there is not mistaken for a tuning error, and it checks that the active frequency is the same after the turn. Some cases start with a different active frequency, 11907 or 13307, so this check does not rest on 12150 alone.

The display check extends one that the knob test makes at its end, where the last digit on the right COM1 display is 7 for 136.97. The new suite compares the same position with the last digit of the expected standby after four further passes. I chose the cases so that this digit is never 0, and for 12500 turned to 12507 it also differs from the digit shown at the start. The four passes serve a second purpose: the standby is read again after them, so a turn that is counted twice fails.

The other gap is between the radios. The panel carries a breaker for COM1 and one for the transponder, and a mistake that ties a radio to the wrong breaker is easy to make. One new test pulls the transponder breaker, expects the transponder mode to be 0 and COM1 to keep its power, and turns the fine knob from 12507 by two detents back to 12502. The other pulls the COM1 breaker, expects both COM1 knobs to leave 12507 alone, and expects two thousands-down commands from two detents on the first transponder knob.

These tests start from 12507 and not from the default, which makes the unpowered case more telling: a standby that is reset to some fixed value would no longer pass by coincidence. I do not push the breakers back in there. Whether detents turned while a radio is off are discarded when power returns is a separate question that still has to be checked, and the tests should not assume an answer.

What remains is small. A `turn` helper injects the encoder report and runs one pass, because the new tests do this repeatedly, and `active()` stands next to `standby()`. The comment of `startRadios` must stop saying that the first pass always finds 121.50 and 118.00 and describe them as the defaults. The comment on the chained cases should point to the new suite, so a reader knows why both exist. The chain itself stays, since only it shows that successive turns accumulate.

@@ -1,7 +1,7 @@
 // The radio block on emulated panels: knob turns retune the standby
-// frequencies, swaps flip, pulled breakers switch a radio off and blank its
-// head once, transponder knobs step the code, the reply lamp follows the
-// injected draws.
+// frequencies, swaps flip, pulled breakers switch a radio off, blank its
+// head once and leave the other radio working, transponder knobs step the
+// code, the reply lamp follows the injected draws.
 
 #include "simplugin/testsupport/CockpitScenario.h"
 #include "simplugin/testsupport/FlightPassScenario.h"
@@ -26,15 +26,21 @@
 
 using testing::encoderTurn;
 
+// What COM1 is tuned to when a test starts, in the datarefs' unit of 10 kHz.
+struct ComOneFrequencies {
+    std::int32_t active = 12150;
+    std::int32_t standby = 11800;
+};
+
 // Each test starts the radios on one emulated panel, injects knob, button or breaker reports, runs
 // passes and then reads the datarefs, the commands processed or the reports the panel received.
 class RadioBlocksTest : public FlightPassScenario {
 protected:
     // Puts the panel in a known state: knobs at rest, breakers in, transponder mode switch at 2.
-    // The datarefs are seeded before `start()`, so the first pass already finds COM1 on 121.50
-    // with 118.00 on standby. The reference returned points to the panel held by `panels`, since
-    // the spec itself is moved away.
-    EmulatedPanel& startRadios() {
+    // The datarefs are seeded before `start()`, so the first pass already finds COM1 on the given
+    // frequencies, by default 121.50 with 118.00 on standby. The reference returned points to the
+    // panel held by `panels`, since the spec itself is moved away.
+    EmulatedPanel& startRadios(const ComOneFrequencies& frequencies = {}) {
         PanelSpec spec;
         spec.productId = kMainAvionics;
         spec.items = {encoderTurn(ENCODER_COM1_COARSE_FREQUENCY, 0), encoderTurn(ENCODER_COM1_FINE_FREQUENCY, 0),
@@ -50,8 +56,8 @@
                               demo::supportedItem(CLASS_INDICATOR, 0, INDICATOR_TRANSPONDER_IDENT),
                               demo::supportedAction(0, METADATA_BLANK_DEVICE, kGroupCom1)});
         EmulatedPanel& board = panels.add(std::move(spec));
-        sim.datarefs.setInt("sim/cockpit2/radios/actuators/com1_frequency_hz", 12150);
-        sim.datarefs.setInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz", 11800);
+        sim.datarefs.setInt("sim/cockpit2/radios/actuators/com1_frequency_hz", frequencies.active);
+        sim.datarefs.setInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz", frequencies.standby);
         sim.datarefs.setInt("sim/cockpit/radios/transponder_mode", 2);
         start();
         runPasses(2);
@@ -63,6 +69,12 @@
         inject(board, switchItem(button, 1));
         inject(board, switchItem(button, 0));
     }
+    // One encoder report and the pass that handles it.
+    void turn(EmulatedPanel& board, std::uint16_t knob, std::int8_t detents) {
+        inject(board, encoderTurn(knob, detents));
+        runPasses(1);
+    }
+    std::int32_t active() { return sim.datarefs.getInt("sim/cockpit2/radios/actuators/com1_frequency_hz"); }
     std::int32_t standby() { return sim.datarefs.getInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"); }
 };
 
@@ -73,7 +85,8 @@
         std::int8_t detents;
         std::int32_t expected;
     };
-    // The cases build on each other, each starting from the standby the one before left. From
+    // The cases build on each other, each starting from the standby the one before left; single
+    // turns from a chosen standby are the matter of RadioBlocksRetuneTest. From
     // 11807, channel 3, four detents back give channel -1, which wraps to 39 and so 11897. From
     // 11997, two MHz down pass below 118 and wrap to 136, giving 13697.
     const Case cases[] = {
@@ -99,6 +112,47 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(digitNibbles(shown.back())[9], 7);  // 136.97 last shown
 }
+
+// One turn of one COM1 knob from frequencies of its own, so that a failing case says nothing about
+// the others.
+struct RetuneCase {
+    const char* name;
+    ComOneFrequencies start;
+    std::uint16_t knob;
+    std::int8_t detents;
+    std::int32_t expected;
+};
+
+class RadioBlocksRetuneTest : public RadioBlocksTest, public ::testing::WithParamInterface<RetuneCase> {};
+
+TEST_P(RadioBlocksRetuneTest, OneTurnRetunesTheStandbyAloneAndTheDisplayFollows) {
+    const RetuneCase& c = GetParam();
+    EmulatedPanel& board = startRadios(c.start);
+    ASSERT_EQ(standby(), c.start.standby);
+    ASSERT_EQ(active(), c.start.active);
+    turn(board, c.knob, c.detents);
+    EXPECT_EQ(standby(), c.expected);
+    EXPECT_EQ(active(), c.start.active);
+    // Further passes show the new standby and must not apply the turn again.
+    runPasses(4);
+    EXPECT_EQ(standby(), c.expected);
+    const auto shown = receivedFor(board, CLASS_DIGITAL_DISPLAY, DIGITAL_DISPLAY_COM1_RIGHT);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(digitNibbles(shown.back())[9], c.expected % 10);
+}
+
+// The fine knob steps through the 40 channels of one MHz, the coarse knob through 118 to 136 MHz.
+// No expected standby ends in 0, so the last digit shown always tells something.
+INSTANTIATE_TEST_SUITE_P(
+    ComOne, RadioBlocksRetuneTest,
+    ::testing::Values(
+        RetuneCase{"FineUp", {12150, 12500}, ENCODER_COM1_FINE_FREQUENCY, 3, 12507},
+        RetuneCase{"FineDown", {12150, 12507}, ENCODER_COM1_FINE_FREQUENCY, -2, 12502},
+        RetuneCase{"FineDownWrapsInsideItsMegahertz", {11907, 12802}, ENCODER_COM1_FINE_FREQUENCY, -2, 12897},
+        RetuneCase{"CoarseUpKeepsTheChannel", {13307, 13007}, ENCODER_COM1_COARSE_FREQUENCY, 1, 13107},
+        RetuneCase{"CoarseDownKeepsTheChannel", {12150, 12502}, ENCODER_COM1_COARSE_FREQUENCY, -2, 12302},
+        RetuneCase{"CoarseDownWrapsBelowTheBand", {12150, 11807}, ENCODER_COM1_COARSE_FREQUENCY, -1, 13607}),
+    [](const ::testing::TestParamInfo<RetuneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RadioBlocksTest, APulledComBreakerSwitchesComOneOffAndBlanksItsHeadOnce) {
     EmulatedPanel& board = startRadios();
@@ -129,6 +183,31 @@
     EXPECT_EQ(sim.datarefs.getInt("sim/cockpit2/radios/actuators/com1_power"), 1);
 }
 
+TEST_F(RadioBlocksTest, APulledTransponderBreakerLeavesComOneTuning) {
+    EmulatedPanel& board = startRadios({.active = 12700, .standby = 12507});
+    inject(board, breakerItem(CB_XPNDR, 1));
+    runPasses(1);
+    turn(board, ENCODER_COM1_FINE_FREQUENCY, -2);
+    EXPECT_EQ(sim.datarefs.getInt("sim/cockpit/radios/transponder_mode"), 0);
+    EXPECT_EQ(sim.datarefs.getInt("sim/cockpit2/radios/actuators/com1_power"), 1);
+    EXPECT_EQ(standby(), 12502);
+    EXPECT_EQ(active(), 12700);
+}
+
+TEST_F(RadioBlocksTest, APulledComBreakerLeavesTheTransponderStepping) {
+    EmulatedPanel& board = startRadios({.active = 12700, .standby = 12507});
+    inject(board, breakerItem(CB_COM_1, 1));
+    runPasses(4);
+    EXPECT_EQ(sim.datarefs.getInt("sim/cockpit2/radios/actuators/com1_power"), 0);
+    // Neither COM1 knob moves the standby the test started with.
+    turn(board, ENCODER_COM1_FINE_FREQUENCY, 1);
+    EXPECT_EQ(standby(), 12507);
+    turn(board, ENCODER_COM1_COARSE_FREQUENCY, -1);
+    EXPECT_EQ(standby(), 12507);
+    turn(board, ENCODER_TRANSPONDER_DIGIT_1, -2);
+    EXPECT_EQ(processed("sim/transponder/transponder_thousands_down", XPLM_COMMAND_BEGIN), 2);
+}
+
 TEST_F(RadioBlocksTest, TransponderKnobsStepOnceADetentAndBoundedPerPass) {
     EmulatedPanel& board = startRadios();
     inject(board, encoderTurn(ENCODER_TRANSPONDER_DIGIT_1, -2));
